The live-frame benchmarks paint the same scene with the car in the same place on every iteration. With the drawing layer kept, the renderer can treat such a frame as a repeat, so BM_LiveFrameKeptLayer probably does not time the laying of the kept drawing over a new scene, as its comment says. That benchmark should time frames in which the car moves. Unchanged frames and a view that follows the car need benchmarks of their own. Every live-frame result should also show what share of its frames were repeats. BM_LiveScene should be skipped, like the others, when the script failed.

paintLiveFrames takes one scene from the live script, holds it as a const sim::Scene, and passes that same object to canvas.repaint on every iteration. The plugin's frame is then drawn in the canvas's projection, replayed onto the canvas, and the pixels are read. Neither the car, the ball, the track nor the view differs between any two iterations.

That is harmless for BM_LiveFrame, which calls paintLiveFrames with false and so does not keep the drawing layer. It is a problem for BM_LiveFrameKeptLayer, which passes true. SceneRenderer declares repeatsFrameBefore for exactly this situation: a canvas that keeps its layer can tell that its pixels are those of the frame before. Its header also says that such a repeat is not painted again.

So after the warm-up, the kept-layer benchmark most likely measures a digest of the scene, a comparison of the plugin's calls and a return of old pixels. Its comment promises something else, namely the drawing laid over the scene from the kept layer. Somebody who makes that compositing slower would probably see no change in this number, which is the worst kind of mistake for a benchmark to have.

The cause is the input and not the renderer, so I change what each frame is given. I add a FrameChange argument to paintLiveFrames with three values: None keeps today's constant scene, Car moves the car, and CarAndView moves the car and centres the view on it. Each benchmark then says in its call which case it times.

For the car I change only the x of the car in the benchmark's own copy of the scene. The alternative is to drive the simulator between frames, but that would add the car model's cost to the timing. It would also alter the host's state, which the other benchmarks in this program share through liveScene, and it might start another turn and so replace the finished graph. With a private copy the plugin is not told of any movement, and its drawing should therefore stay the same in a fixed view, which is the condition the kept layer needs.

The step is kCarStep, 24 world units, which corresponds to 1440 units a second at 60 frames a second. In the whole-field view at 1280 by 720 the scale is 720 / 10752, about 0.067 pixels a unit, so a step is about 1.6 pixels. That matters in case the renderer compares scenes at pixel precision, because a step below one pixel could still count as a repeat.

The car goes through 16 positions and then returns to its start. It moves towards x = 0, so the direction depends on the sign of its starting x. The largest offset is 15 steps, or 360 units, so a car that starts inside the field stays inside it. The jump back from the last position to the first is larger than a step, but it is still a different scene, so no iteration repeats the previous one.

Two inputs show the difference. With a car that starts at x = 0, the present code paints x = 0 in every frame. Under FrameChange::Car the three warm-up frames use 24, 48 and 72, and the first measured frame uses 96. With a car that starts at x = 1000, the step is negative and the first warm-up frame uses 976. In the None case the branch that moves the car is not entered, and the scene keeps its x.

The constant scene is still worth timing, because a window that shows a parked car produces exactly such frames. I therefore give it a separate benchmark, BM_LiveFrameRepeated, and let BM_LiveFrameKeptLayer keep its name and its documented meaning. The consequence is that earlier numbers for BM_LiveFrameKeptLayer are comparable with BM_LiveFrameRepeated and not with the same name. A stored baseline, if there is one, has to be taken again.

The following view uses the repaint overload that takes a projection, which the renderer offers for a window whose view follows the car. I expect this to be the dearest case with a kept layer, since the field is probably painted again for each new view, and anything the plugin places through the projection lands elsewhere. The view keeps kWidth by kHeight, because that overload requires the same size, and shows the field at twice the whole-field scale. repaint comes before drawFrame, so canvas.projection is already the new view when the plugin draws.

I also want the result to prove which path was timed, so that the same mistake cannot return unnoticed. After pixels is called, the frame asks repeatsFrameBefore and counts the repeats, and the counter "repeated" reports their average per iteration. It should be 1 for the unchanged scene with a kept layer, and 0 for the two moving cases and for BM_LiveFrame. I prefer a counter to SkipWithError here, because a build without cairo paints nothing and may answer differently, and it should still run. The count is set back to 0 after the three warm-up frames, so only measured frames enter the average.

BM_LiveScene reads the scene without asking live.ok(), so after a failed script it would time whatever the script left behind. The other benchmarks already refuse to run in that case, through two copies of the same check and message, one in BM_ScriptFrame and one in paintLiveFrames. I move that check into skipFailed and use it in all of them, with the message unchanged. The allocation counter is likewise written out twice today, so reportAllocations takes over both, with the same name and the same averaging.

The cost of moving the car inside the timed region is one integer step, a multiplication and a store, plus building a small projection when the view follows. That is negligible beside painting a picture of this size, and I see no reason to prepare a list of scenes in advance. It also allocates nothing, so allocs_per_frame still reflects the plugin and the renderer alone.

These are benchmarks, so the check is the output itself. Running the live ones in a build with cairo should show "repeated" at 1 only for BM_LiveFrameRepeated, and BM_LiveFrameKeptLayer should take longer than it. If "repeated" were above 0 for a moving case, the step would be too small for the renderer's comparison, and kCarStep would be the value to look at. The script-frame benchmark should report the same counter as before, since only the place where it is computed moves.

@@ -1,6 +1,7 @@
 // Benchmarks of velkor-sim's frames: the script's frame of the 1200-point turn graph of
 // bench/live_1200.vsim, with and without a trace, and the picture renderer as the live window
-// uses it: the graph painted over the field each frame, and its parts apart.
+// uses it: the graph over the field, painted whole or from the kept layer, with the car moving,
+// the view following it or nothing changed, and the scene beneath the graph alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +83,19 @@
   return scene;
 }
 
+// Skips a benchmark of the live scene when the scene's script failed; true when it did.
+bool skipFailed(benchmark::State& state, const LiveScene& live) {
+  if (live.ok()) return false;
+  state.SkipWithError("the live benchmark's script failed");
+  return true;
+}
+
+// Reports the allocations made since the count before, for each frame.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 // One script frame, kept a function of its own so that an instruction count can be limited to
 // it (valgrind --tool=callgrind --toggle-collect='*scriptFrame*').
 [[gnu::noinline]] bool scriptFrame(sim::Simulator& runner) {
@@ -94,10 +108,7 @@
 // digest, and the trace's lines or the counter.
 void BM_ScriptFrame(benchmark::State& state) {
   LiveScene& live = liveScene();
-  if (!live.ok()) {
-    state.SkipWithError("the live benchmark's script failed");
-    return;
-  }
+  if (skipFailed(state, live)) return;
   const int module = live.host().addModule();
   std::uint64_t number = 0;
   live.host().makeGameWrapper(module)->RegisterDrawable(
@@ -114,53 +125,95 @@
   for (auto _ : state) {
     if (!scriptFrame(*runner)) state.SkipWithError("the frame failed");
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
   runner.reset();
   static_cast<void>(trace.flush());
   live.host().removeModule(module);
 }
 BENCHMARK(BM_ScriptFrame)->Arg(0)->Arg(1);
 
-// Live frames of the finished turn: each iteration paints the field, car, ball and track again
-// on the kept surface, draws the plugin's frame onto it and reads the pixels for showing.
-void paintLiveFrames(benchmark::State& state, bool keepDrawingLayer) {
+// What differs between a live frame and the one before it.
+enum class FrameChange {
+  None,        // nothing: the car is parked
+  Car,         // the car's place, in a view of the whole field
+  CarAndView,  // the car's place, and the view that is centred on it
+};
+
+// The car's way from frame to frame, in world units: 1440 a second at 60 frames a second, more
+// than a pixel a frame in the whole-field view. After kCarSteps places it starts again.
+constexpr float kCarStep = 24.0f;
+constexpr int kCarSteps = 16;
+// The scale of the view that follows the car: twice that of the whole field.
+constexpr float kFollowScale = 2.0f * Velkor::ScreenProjection::fitField(kWidth, kHeight);
+
+// Live frames of the finished turn: each iteration gives the canvas the scene, changed as asked,
+// draws the plugin's frame onto it and reads the pixels for showing. Only the scene's copy of
+// the car moves, not the game's, so the plugin draws the same graph throughout. The counter
+// "repeated" is the share of frames the canvas knew to be the frame before and did not paint.
+void paintLiveFrames(benchmark::State& state, bool keepDrawingLayer, FrameChange change) {
   LiveScene& live = liveScene();
-  if (!live.ok()) {
-    state.SkipWithError("the live benchmark's script failed");
-    return;
-  }
-  const sim::Scene scene = live.scene();
+  if (skipFailed(state, live)) return;
+  sim::Scene scene = live.scene();
+  const float startX = scene.car.actor.location.x;
+  const float step = startX > 0.0f ? -kCarStep : kCarStep;  // towards the field's middle
   sim::SceneRenderer canvas(Velkor::ScreenProjection::forSize(kWidth, kHeight), scene);
   canvas.keepDrawingLayer(keepDrawingLayer);
+  int place = 0;
+  std::uint64_t repeated = 0;
   const auto frame = [&] {
-    canvas.repaint(scene);
+    auto& car = scene.car.actor.location;
+    if (change != FrameChange::None) {
+      place = (place + 1) % kCarSteps;
+      car.x = startX + step * static_cast<float>(place);
+    }
+    if (change == FrameChange::CarAndView) {
+      canvas.repaint(scene, Velkor::ScreenProjection::centredOn(kWidth, kHeight, kFollowScale,
+                                                                car.x, car.y));
+    } else {
+      canvas.repaint(scene);
+    }
     live.simulator().game().drawFrame(canvas.projection).replay(canvas);
     benchmark::DoNotOptimize(canvas.pixels());
+    if (canvas.repeatsFrameBefore()) ++repeated;
   };
   for (int i = 0; i < 3; ++i) frame();  // the lists' and masks' memory
+  repeated = 0;
   const std::uint64_t before = allocationCount();
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
+  state.counters["repeated"] =
+      benchmark::Counter(static_cast<double>(repeated), benchmark::Counter::kAvgIterations);
 }
 
 // The frame painted whole, the plugin's drawing included.
 void BM_LiveFrame(benchmark::State& state) {
-  paintLiveFrames(state, false);
+  paintLiveFrames(state, false, FrameChange::None);
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame as the live window paints it now: the plugin's drawing, unchanged since the
-// frame before, laid over the scene from the kept layer.
+// The frame as the live window paints it while the car drives on: the plugin's drawing,
+// unchanged since the frame before, laid over the new scene from the kept layer.
 void BM_LiveFrameKeptLayer(benchmark::State& state) {
-  paintLiveFrames(state, true);
+  paintLiveFrames(state, true, FrameChange::Car);
 }
 BENCHMARK(BM_LiveFrameKeptLayer)->Unit(benchmark::kMillisecond);
+
+// The same in a view that follows the car: the field, too, lies elsewhere in every frame.
+void BM_LiveFrameFollowing(benchmark::State& state) {
+  paintLiveFrames(state, true, FrameChange::CarAndView);
+}
+BENCHMARK(BM_LiveFrameFollowing)->Unit(benchmark::kMillisecond);
+
+// The frame of a parked car: the canvas finds that nothing changed and keeps its pixels.
+void BM_LiveFrameRepeated(benchmark::State& state) {
+  paintLiveFrames(state, true, FrameChange::None);
+}
+BENCHMARK(BM_LiveFrameRepeated)->Unit(benchmark::kMillisecond);
 
 // The part beneath the plugin's drawing alone: the field, car, ball and track.
 void BM_LiveScene(benchmark::State& state) {
   LiveScene& live = liveScene();
+  if (skipFailed(state, live)) return;
   const sim::Scene scene = live.scene();
   sim::SceneRenderer canvas(Velkor::ScreenProjection::forSize(kWidth, kHeight), scene);
   for (auto _ : state) {
